The loader failure tests accept any false answer from a load. They would still pass if the reader rejected the stream before it reached the item that raises the error. The classification test only asks whether an exception is a failure of the input; it does not check what a guard's call does with that exception. Nothing here checks the per-thread count of out-of-memory failures, which lets a window blame memory instead of the file. Please make the tests prove that the raised error causes the rejection, and cover the guard call in both modes and the count.

The tests that expect a false answer call `LoadRaising` and check its Boolean result. The stream it loads contains an item whose `ReadRVFHeaderTail` throws the error chosen in `gRaise`. False is the right answer for all of these errors, but it is also what a loader answers for any stream it dislikes. The check therefore cannot tell the intended failure from an unrelated one.

Suppose a later change to the reader makes it refuse the stream's first record. `LoadRaising(TRaise::ReadError)` then still answers false, and `EXPECT_FALSE` passes although `EReadError` was never thrown. The same happens for `TRaise::ListIndex` in answer mode. The death tests would probably notice, because no error would reach the hook, but the tests about false answers should not depend on others to stay meaningful.

The simplest evidence is a flag that the item sets when its header tail is read. I add `gRaised` beside `gRaise` and set it just before the `switch`, so it records that the reader arrived at the throwing code. The flag has to be cleared before each load, otherwise one successful arrival would vouch for all the later ones. With the broken reader from the example, `EXPECT_FALSE` still passes, but `EXPECT_TRUE(gRaised)` now fails and points at the real cause.

I also considered a control load in which the item raises nothing and the answer has to be true. That would test the rest of the stream as well, and whether this minimal record is a complete, acceptable item is a separate question that still has to be checked. The flag asks exactly what these tests need to know and makes no further claim about the format. `LoadRaising` keeps its signature, so the death tests can go on using it as a plain statement.

The check of the flag belongs together with the check of the answer, so both go into a helper, `ExpectRejected`. It also compares `OutOfMemoryFailures()` before and after the load. That count exists so that an operation that answered false can be explained as short of memory, and a load is the natural place to check it. For `TRaise::OutOfMemory` the count has to grow, and for the other kinds it has to stay where it was.

For the load I only require that the count grows, not that it grows by one. Guards may be nested inside the reader, and each of them could let the same `bad_alloc` through and count it. What a window needs is the fact that the count moved, so an exact number would pin down an accident of the reader's structure. The exact step is better tested on a single direct call to the guard function.

The second gap is in the classification test. Its catch block asks `IsInputFailure()` twice, once plainly and once with `ifxListErrors`, and stops there. The engine's guards call `InputFailureOnly`, which has to act on the same answer: return for a failure of the input, and pass anything else to the hook. If the two functions drifted apart, for example because `InputFailureOnly` ignored its `Extra` argument, this loop would not notice.

I therefore add `ExpectGuardCall`, which runs inside the catch block while the exception is in flight. The test programs run in abort mode, so a failure of the input is tested by simply calling `InputFailureOnly` and carrying on, and any other exception is expected to end a child process. The helper then switches to answer mode with `TUnexpectedErrorModeScope` and makes the same call again, which has to return whatever the exception is. The loop calls it once for `ifxNone` and once for `ifxListErrors`, using the two expectations each case already has.

An `EListError` shows both sides. At present the test only learns that `IsInputFailure()` is false and `IsInputFailure(ifxListErrors)` is true. With the new calls, `InputFailureOnly(ifxNone)` has to abort with the text "unexpected error caught at", `InputFailureOnly(ifxListErrors)` has to return in abort mode, and both have to return in answer mode. I match only that common prefix, because the loop also covers exceptions whose descriptions differ, and the detailed texts are the business of the loader's own death tests.

The death expectation runs in a loop and inside a handler, so its style matters. The helper sets `death_test_style` to "threadsafe" itself, which makes the child start the test afresh and throw its own exception before it reaches the call. This makes each child process take longer, but it does not depend on what threads the parent has had, and the file now starts one of its own. The helper also stays correct if another test calls it.

The exact count is tested by `OutOfMemoryCountOf`, which throws one exception, calls `InputFailureOnly` once and returns the difference. `std::bad_alloc` and `EOutOfMemory` have to give 1, while `EReadError` and `ERodoVudaInputError` have to give 0 even though they are let through as well. `EListError` and `EAssertionFailed` would abort in the normal mode, so they are checked after the scope has switched to answer mode, and they also give 0. Comparing differences keeps the test independent of whatever earlier tests have added to the count.

The last property to pin down is that the count belongs to the calling thread. With a process-wide counter, a memory failure on one thread could make a rejected file on another look like a shortage of memory. The new test fails once for memory in a `std::thread`, joins it, and expects 1 there and an unchanged count on the test's own thread. Joining before reading `counted` avoids a race, and the only extra include needed is `<thread>`. The existing checks all remain, and only test code changes.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "foundation/fmxRVInputError.h"
@@ -23,6 +24,9 @@
 
 // What the item below raises while its record is read.
 TRaise gRaise = TRaise::ReadError;
+// Set when the reader reaches the raising code: a load that answers false without it was rejected
+// for another reason.
+bool gRaised = false;
 
 // An item whose header tail raises the chosen error, standing in for code of the engine that
 // runs inside the reader.
@@ -31,6 +35,7 @@
     explicit TRaisingItem(TCustomRVData* d) : TCustomRVItemInfo(d) { StyleNo = -86; }
     RV_ITEM_CLASS(TRaisingItem)
     bool ReadRVFHeaderTail(const char*&, TCustomRVData*, bool, bool&) override {
+        gRaised = true;
         switch (gRaise) {
             case TRaise::ReadError: throw rtl::EReadError(rtl::msg::ReadError);
             case TRaise::ConvertError: throw rtl::EConvertError(u"'x' is not a valid integer value");
@@ -66,6 +71,42 @@
     return data.LoadRVFFromStream(&s, color, nullptr, nullptr);
 }
 
+// The load answers false because of the raised error, and the count of out-of-memory failures
+// grows when the error is one of them and stays otherwise. How far it grows is left open: guards
+// inside the reader may count the same failure again.
+void ExpectRejected(TRaise What) {
+    gRaised = false;
+    const unsigned long before = rtl::OutOfMemoryFailures();
+    EXPECT_FALSE(LoadRaising(What));
+    EXPECT_TRUE(gRaised);
+    EXPECT_EQ(rtl::OutOfMemoryFailures() > before, What == TRaise::OutOfMemory);
+}
+
+// What a guard's call does with the exception in flight (call inside a catch block): in abort mode
+// it returns when the exception passes as a failure of the input and ends the program otherwise;
+// in answer mode it returns for both.
+void ExpectGuardCall(bool Passes, rtl::TInputFailureExtra Extra) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (Passes) {
+        rtl::InputFailureOnly(Extra);
+    } else {
+        EXPECT_DEATH(rtl::InputFailureOnly(Extra), "unexpected error caught at ");
+    }
+    rvtest::TUnexpectedErrorModeScope program;
+    rtl::InputFailureOnly(Extra);
+}
+
+// How far one guard's call moves this thread's count of out-of-memory failures.
+unsigned long OutOfMemoryCountOf(void (*Raise)()) {
+    const unsigned long before = rtl::OutOfMemoryFailures();
+    try {
+        Raise();
+    } catch (...) {
+        rtl::InputFailureOnly();
+    }
+    return rtl::OutOfMemoryFailures() - before;
+}
+
 }  // namespace
 
 TEST(LoaderFailures, TestProgramsRunInAbortMode) { EXPECT_EQ(rtl::UnexpectedErrorMode(), rtl::uemAbort); }
@@ -73,9 +114,9 @@
 TEST(LoaderFailures, FailuresOfTheInputAnswerFalseInEveryMode) {
     for (TRaise r : {TRaise::ReadError, TRaise::ConvertError, TRaise::OutOfMemory, TRaise::EngineInputCheck}) {
         SCOPED_TRACE(static_cast<int>(r));
-        EXPECT_FALSE(LoadRaising(r));
+        ExpectRejected(r);
         rvtest::TUnexpectedErrorModeScope program;
-        EXPECT_FALSE(LoadRaising(r));
+        ExpectRejected(r);
     }
 }
 
@@ -90,7 +131,7 @@
     rvtest::TUnexpectedErrorModeScope program;
     for (TRaise r : {TRaise::ListIndex, TRaise::VectorAt, TRaise::Assertion}) {
         SCOPED_TRACE(static_cast<int>(r));
-        EXPECT_FALSE(LoadRaising(r));
+        ExpectRejected(r);
     }
 }
 
@@ -126,7 +167,31 @@
         } catch (...) {
             EXPECT_EQ(rtl::IsInputFailure(), c.Input);
             EXPECT_EQ(rtl::IsInputFailure(rtl::ifxListErrors), c.InputWhereListErrorsAre);
+            // The guard's call acts on the same answers.
+            ExpectGuardCall(c.Input, rtl::ifxNone);
+            ExpectGuardCall(c.InputWhereListErrorsAre, rtl::ifxListErrors);
         }
     }
     EXPECT_FALSE(rtl::IsInputFailure());  // no exception in flight
 }
+
+// The count that tells a failure for memory from a rejected input.
+TEST(LoaderFailures, OutOfMemoryFailuresAreCounted) {
+    EXPECT_EQ(OutOfMemoryCountOf([] { throw std::bad_alloc(); }), 1u);
+    EXPECT_EQ(OutOfMemoryCountOf([] { throw rtl::EOutOfMemory("m"); }), 1u);
+    EXPECT_EQ(OutOfMemoryCountOf([] { throw rtl::EReadError("r"); }), 0u);
+    EXPECT_EQ(OutOfMemoryCountOf([] { throw ERodoVudaInputError("i"); }), 0u);
+    rvtest::TUnexpectedErrorModeScope program;  // the next two would abort the test program
+    EXPECT_EQ(OutOfMemoryCountOf([] { throw rtl::EListError("l"); }), 0u);
+    EXPECT_EQ(OutOfMemoryCountOf([] { throw rtl::EAssertionFailed("a"); }), 0u);
+}
+
+// A shortage of memory on one thread does not explain a file rejected on another.
+TEST(LoaderFailures, OutOfMemoryFailuresAreCountedPerThread) {
+    const unsigned long before = rtl::OutOfMemoryFailures();
+    unsigned long counted = 0;
+    std::thread worker([&counted] { counted = OutOfMemoryCountOf([] { throw std::bad_alloc(); }); });
+    worker.join();
+    EXPECT_EQ(counted, 1u);
+    EXPECT_EQ(rtl::OutOfMemoryFailures(), before);
+}
